The fuzz_peer seed corpus does not reach the size boundaries that a Peer treats specially. Both hello seeds that start a session stay far below the 256-byte limit that applies before the greetings are exchanged, the one frame is too small to be reported while it is still arriving, and the shortest raw packet is 40 bytes long.

Please add seeds for a hello exactly at that limit and one byte over it, a frame long enough to be opened as it arrives, an empty raw packet and a raw packet with room for the seal only. Existing seeds must keep their names and bytes.

The corpus writer gives the fuzzer its starting points, so a boundary that no seed comes near has to be found by mutation. A Peer changes behaviour at several packet sizes, and the present seeds sit on the easy side of them. I want one seed on each interesting size, built from the same constants that the Peer uses.

The first boundary is `Peer::maximumPacketBeforeGreetings`, which is 256 bytes. A sealed packet holds the payload, one message code byte and the 28 bytes of `ProtocolLimits::sealOverhead`. The greeting is 15 bytes long, so a correct hello seals to 44 bytes, and `other-greeting` has the same length. Neither says anything about a hello that is too long.

The second boundary is `CableConnection::progressStep`, 256 KiB. A body smaller than that is not reported while it arrives, so the Peer gets no chance to open it in place as it comes in. `framePayload` encodes a flat 256 by 128 picture, which is 131072 bytes of pixels before compression. Even stored raw, with the protocol's full 32768-byte allowance for headers and tables, it would stay below 262144 bytes, so the partial-arrival path is never seeded.

The third boundary is at the small end. `Session::message` always writes a code, so a sealed message should come to at least 29 bytes once the harness seals it. Shorter packets therefore need the raw form, and `raw-short-packet` announces 40 bytes, which leaves 12 after the nonce and tag. Nothing in the raw seeds announces a length of 0 or exactly 28.

For the hello I pad the greeting with zeros up to a payload size computed from the wanted packet size. For 256 this gives 227 payload bytes, and 227 + 1 + 28 is exactly 256. For 257 it gives 228. The first packet should pass the length check and then be refused for its text, while the second should be refused by its length alone; that is how I read the limit, and the two seeds are useful together even if the refusals turn out to share a path. Deriving the size from the constants keeps both seeds on the boundary if the limit moves, which a written-out 227 would not.

For the long frame I considered simply enlarging the flat picture, but LZ4 would shrink it to a small packet and the seed would miss its purpose. Noise does not shrink, and the encoder compresses only when that is smaller. A 384 by 192 picture is 3 by 3 tiles and 294912 bytes, which exceeds 262144 with some body left to arrive after the first report. A larger picture would exercise the same path at a higher cost per run. The noise comes from a default-constructed `std::minstd_rand`, whose sequence the standard fixes, so the corpus is the same on every machine. A `static_assert` ties the picture size to `progressStep`, so raising that step past the picture breaks the build instead of silently weakening the seed. A ping follows the frame, so the session has to go on correctly after a long packet.

Encoding now serves two pictures, so `framePayload` takes the picture and its size, and the flat picture moves into a function of its own. The flat case still passes a stride of 1024, a width of 256, a height of 128 and id 1 to a fresh encoder, so `frame-brightness` keeps its bytes. The length prefix likewise becomes a small helper, because three different lengths are needed; `lengthOnly` still holds the four bytes for 40, and both `raw-short-packet` and `raw-key-phase` go on using it.

The raw additions are short. `raw-empty-packet` is the mode byte and four zero bytes, 5 bytes in total. `raw-seal-only` is the mode byte, the prefix for 28 and 28 filler bytes, 33 in total. Under the present lines the closest seed is `raw-short-packet` with 45 bytes, whose packet still has room for a message code.

One thing remains to be checked outside this code: whether the harness or the fuzzer's configured maximum input length admits an input of roughly 290 KiB. If it cuts inputs shorter, the long frame seed loses its value, though it should do no harm. Running the writer should list five more names than before, with the older files byte for byte the same. Replaying the corpus should then show coverage in the Peer's handling of an arriving packet, which is the real proof for the noise frame.

@@ -1,15 +1,20 @@
 // Writes the seed corpus of fuzz_peer into the folder given as its argument: sessions as a
-// Host speaks them (greeting, heartbeats, a frame from the tile encoder, brightness), some of them
-// broken at one rule, and raw streams. The form is the one peer_fuzz.cpp reads.
+// Host speaks them (greeting, heartbeats, frames from the tile encoder, brightness), some of them
+// broken at one rule or placed at a size limit, and raw streams. The form is the one peer_fuzz.cpp
+// reads.
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string_view>
 #include <vector>
 
 #include "codec/tile_encoder.h"
 #include "link/big_endian.h"
 #include "link/brightness_message.h"
+#include "link/cable_connection.h"
 #include "link/message.h"
 #include "link/peer.h"
+#include "link/protocol_limits.h"
 #include "tests/support/fuzz_seeds.h"
 
 namespace {
@@ -45,10 +50,36 @@
     return Bytes(value.begin(), value.end());
 }
 
-Bytes framePayload() {
-    std::vector<std::uint8_t> picture(256 * 128 * 4, 0x40);
+// The greeting padded with zeros until its sealed hello is a packet of `packet` bytes; the message
+// code and the seal take their share of them.
+Bytes paddedGreeting(std::size_t packet) {
+    Bytes payload = text(link::Peer::greeting);
+    payload.resize(packet - link::ProtocolLimits::sealOverhead - 1);
+    return payload;
+}
+
+Bytes lengthPrefix(std::size_t length) {
+    Bytes prefix;
+    link::appendBigEndian32(prefix, static_cast<std::uint32_t>(length));
+    return prefix;
+}
+
+Bytes framePayload(const Bytes& picture, std::int64_t width, std::int64_t height) {
     codec::TileEncoder encoder;
-    return encoder.encode(picture.data(), 256 * 4, 256, 128, 1)->packet;
+    return encoder.encode(picture.data(), static_cast<std::size_t>(width) * 4, width, height, 1)->packet;
+}
+
+Bytes flatFrame() {
+    return framePayload(Bytes(256 * 128 * 4, 0x40), 256, 128);
+}
+
+// Noise does not compress, so the packet stays long enough to be reported while it arrives.
+Bytes noiseFrame() {
+    static_assert(384 * 192 * 4 > link::CableConnection::progressStep);
+    Bytes picture(384 * 192 * 4);
+    std::minstd_rand noise;
+    for (std::uint8_t& byte : picture) byte = static_cast<std::uint8_t>(noise() >> 8);
+    return framePayload(picture, 384, 192);
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
 int main(int argc, char** argv) {
     const auto brightness = link::BrightnessMessage::data(0.5);
     const Bytes greeting = text(link::Peer::greeting);
-    Bytes lengthOnly;
-    link::appendBigEndian32(lengthOnly, 40);
+    const Bytes lengthOnly = lengthPrefix(40);
+    constexpr std::size_t helloLimit = link::Peer::maximumPacketBeforeGreetings;
+    constexpr std::size_t sealOnly = link::ProtocolLimits::sealOverhead;
     return testing::writeFuzzSeeds(
         argc, argv,
         {
@@ -68,15 +100,26 @@
                                     .bytes},
             {"frame-brightness",
              Session(sealedAfterHello)
-                 .message(link::Message::frame, framePayload())
+                 .message(link::Message::frame, flatFrame())
                  .message(link::Message::brightness, Bytes(brightness.begin(), brightness.end()))
                  .bytes},
+            {"long-frame-ping", Session(sealedAfterHello)
+                                    .message(link::Message::frame, noiseFrame())
+                                    .message(link::Message::ping)
+                                    .bytes},
             {"other-greeting", Session(sealed).message(link::Message::hello, text("Morvane/8-usage")).bytes},
+            {"hello-at-limit",
+             Session(sealed).message(link::Message::hello, paddedGreeting(helloLimit)).bytes},
+            {"hello-over-limit",
+             Session(sealed).message(link::Message::hello, paddedGreeting(helloLimit + 1)).bytes},
             {"ping-first", Session(sealed).message(link::Message::ping).bytes},
             {"ping-with-payload", Session(sealedAfterHello).message(link::Message::ping, {1}).bytes},
             {"repeated-hello", Session(sealedAfterHello).message(link::Message::hello, greeting).bytes},
             {"unknown-code", Session(sealedAfterHello).message(0xEE, {1, 2, 3}).bytes},
             {"raw-short-packet", Session(rawAfterKeys).raw(lengthOnly).raw(Bytes(40, 0xA5)).bytes},
+            {"raw-empty-packet", Session(rawAfterKeys).raw(lengthPrefix(0)).bytes},
+            {"raw-seal-only",
+             Session(rawAfterKeys).raw(lengthPrefix(sealOnly)).raw(Bytes(sealOnly, 0xA5)).bytes},
             {"raw-key-phase", Session(rawFromStart).raw(Bytes(32, 0)).raw(lengthOnly).bytes},
         });
 }
